UsdStageLoadRules should accept a rule list in any order and with repeated paths. Today a list moved into SetRules is stored as given, yet the queries, AddRule and Minimize assume it is sorted, so a load on /A/B placed before an unload on /A is ignored. The copying SetRules sorts, but lets the rule value decide between rules at one path. We want the nearest rule to decide wherever it stands, and the last rule given for a path to win. After the copying SetRules, AddRule or Minimize, the list should be sorted with one rule per path.

The class has two ways to take a whole list. The copying SetRules assigns the vector and sorts it, while the moving overload in the header only does `_rules = std::move(rules)`. A braced list at a call site binds to the moving overload, so the most natural way to write a few rules by hand is also the one that skips the sort. The code in this file then works on a vector whose order nobody has established.

The first place where this matters is `nearestRule`. It walks all rules and overwrites `nearest` at each one whose path is a prefix of the queried path, trusting that longer prefixes come later. Take the moved list [(/A/B, AllRule), (/A, NoneRule)] and ask about /A/B. The loop first picks the /A/B rule and then replaces it with the /A rule, because /A is also a prefix. `GetEffectiveRuleForPath` therefore returns NoneRule, and `IsLoaded` gives false for a path that has an explicit AllRule of its own.

Minimize makes the same mistake permanent. With that list it meets (/A/B, AllRule) first, finds nothing above it in `kept`, compares it with the default AllRule and drops it. Only (/A, NoneRule) is left, so the request to load /A/B is gone from the data and not just misread. A method that should remove only redundant rules must not do that.

`_LowerBound` is a binary search, and both AddRule and IsLoadedWithNoDescendants depend on it. On an unsorted vector the precondition of `std::lower_bound` is broken, so AddRule can miss the existing rule and insert a second one at the same path. For [(/A/B, NoneRule), (/A, OnlyRule)], the search for /A typically lands on the /A/B entry, and IsLoadedWithNoDescendants(/A) returns false although the rules say exactly that.

Repeated paths are a related problem, and they also reach the copying overload. `std::sort` on pairs orders by path and then by the enum value, and the pairs are not merged. If a caller gives (/A, NoneRule) and then (/A, AllRule), sorting puts AllRule first and NoneRule second, and `nearestRule` takes the later one, so /A is unloaded. AddRule called twice with the same arguments replaces the rule and ends with AllRule. A list should mean the same as adding its rules in turn, so I let the last rule given win.

The obvious remedy would be to sort inside the moving SetRules, but that body lives in the header, and I want this to stay within the implementation. It would also change what GetRules returns directly after a move. So the const queries have to understand a list as it stands, and the functions that modify the vector can put it in order when they need to.

For the queries, I could copy and sort the vector on each call, but that would allocate for every question asked about an unsorted list. Making `nearestRule` independent of order is cheaper. All the candidates are prefixes of the same path, so they form a chain, and `rule.first.HasPrefix(nearest->first)` tells whether the new candidate is at least as long as the current one. On equal paths it is true as well, so the later entry replaces the earlier one, which is the rule I want for repeats. For a sorted list the condition always succeeds, and the answer is the one given now.

The scans below a path need one more thing. In the moved list [(/A, OnlyRule), (/A/B, AllRule), (/A/B, NoneRule)], the AllRule entry is overridden by the NoneRule entry after it, yet the present scan in IsLoadedWithNoDescendants stops at it and returns false for /A. I add a small helper, `holds`, which says that a rule counts when `nearestRule` for its own path returns that very entry. With it the overridden entry is skipped, and the result for /A becomes true.

The cost of `holds` is another pass over the rules, so I put it last in each condition. It runs only for a rule that lies at or below the path and would otherwise settle the answer. In a list without repeats, such a rule does hold, so the scan ends there after a single extra pass. Only lists with overridden entries pay for more.

IsLoadedWithNoDescendants also has to stop using the binary search. I take the path's own rule from `nearestRule` and check that its path is the queried one and its rule is OnlyRule. The scan can no longer start just past the own entry, because descendants may stand before it, so it covers all rules and exempts those at the path itself.

For the modifying side, `orderRules` first checks with `std::adjacent_find` whether the paths already ascend strictly, and returns if they do. Otherwise it uses `std::stable_sort` by path alone, so that repeats stay in the order given, and folds each run of equal paths into one entry with the last rule. The copying SetRules, AddRule and Minimize call it. AddRule thereby gains a linear check on an ordered list, which I accept, since the insertion into the vector is linear as well.

One hazard appears in AddRule. Its path argument is a reference, and a caller may pass a path taken from GetRules. Reordering moves the entries into a new vector, which would leave that reference dangling before the search runs. I copy the path first; an SdfPath is a counted handle, so the copy costs one reference count. `_LowerBound` then searches an ordered vector, and the replace-or-insert logic can stay as it is.

Callers can notice three things. Queries on unsorted or repeated lists answer differently, as described. The copying SetRules leaves a single rule per path where it kept every pair before. AddRule and Minimize also sort and merge a list that was moved in unsorted, while GetRules right after the move still returns the list as given. For lists that are sorted and have no repeats, the rules and the answers stay as they are.

Tests should move in [(/A/B, AllRule), (/A, NoneRule)] and expect AllRule for /A/B, OnlyRule for /A and NoneRule for /A/C, then call Minimize and expect [(/A, NoneRule), (/A/B, AllRule)]. A second case should give NoneRule and then AllRule for /A through both overloads and expect /A to be loaded, with the reverse order giving NoneRule. A third should move in the OnlyRule list with the overridden AllRule below it and check IsLoadedWithNoDescendants. Finally, AddRule on an unsorted list should replace the existing rule instead of leaving two at one path.

@@ -1,8 +1,10 @@
 /*
- * Keeps load rules as (path, rule) pairs sorted by path, so rules on ancestors come before a
- * path's own rule. A path with no rule at or above it is fully loaded. The load and unload methods
- * first erase the rules at and below their path and then add one; AddRule and SetRules keep what
- * is there.
+ * Keeps load rules as (path, rule) pairs. A path with no rule at or above it is fully loaded. A
+ * list that is moved in stays as it was given, so it may have any order and repeat a path: the
+ * nearest rule decides wherever it stands, and of several rules at one path the last one holds.
+ * AddRule, Minimize and the copying SetRules leave the list sorted by path with one rule per path.
+ * The load and unload methods first erase the rules at and below their path and then add one;
+ * AddRule keeps the rules at other paths.
  */
 #include <pxr/usd/usd/stageLoadRules.h>
 
@@ -15,16 +17,49 @@
 
 using RuleAt = std::pair<SdfPath, UsdStageLoadRules::Rule>;
 
-// The rule at the path or the nearest above it; null when none holds there.
+// The rule at the path or the nearest above it; null when none holds there. The rules may be in any
+// order; of several at the same path the last one is taken.
 const RuleAt* nearestRule(const std::vector<RuleAt>& rules, const SdfPath& path)
 {
     const RuleAt* nearest = nullptr;
     for (const RuleAt& rule : rules) {
-        if (path.HasPrefix(rule.first)) {
-            nearest = &rule; // longer prefixes come later
+        // Both are prefixes of the path, so the one that has the other as a prefix is as long or
+        // longer.
+        if (path.HasPrefix(rule.first) && (!nearest || rule.first.HasPrefix(nearest->first))) {
+            nearest = &rule;
         }
     }
     return nearest;
+}
+
+// False for a rule that a later one at the same path overrides. The rule must be an element of the
+// rules.
+bool holds(const std::vector<RuleAt>& rules, const RuleAt& rule)
+{
+    return nearestRule(rules, rule.first) == &rule;
+}
+
+// Sorts by path and keeps one rule per path, the last one given for it: [(/A/B, AllRule),
+// (/A, NoneRule), (/A, OnlyRule)] becomes [(/A, OnlyRule), (/A/B, AllRule)].
+void orderRules(std::vector<RuleAt>& rules)
+{
+    const auto outOfOrder = [](const RuleAt& a, const RuleAt& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(rules.begin(), rules.end(), outOfOrder) == rules.end()) {
+        return;
+    }
+    // A stable sort by path alone leaves rules at the same path in the order they were given.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const RuleAt& a, const RuleAt& b) { return a.first < b.first; });
+    std::vector<RuleAt> ordered;
+    ordered.reserve(rules.size());
+    for (RuleAt& rule : rules) {
+        if (!ordered.empty() && ordered.back().first == rule.first) {
+            ordered.back().second = rule.second;
+        } else {
+            ordered.push_back(std::move(rule));
+        }
+    }
+    rules = std::move(ordered);
 }
 
 } // namespace
@@ -88,28 +123,34 @@
 
 void UsdStageLoadRules::AddRule(const SdfPath& path, Rule rule)
 {
+    // The path may belong to one of the rules, which ordering moves elsewhere, so it is copied
+    // first. The binary search needs the order.
+    const SdfPath at = path;
+    orderRules(_rules);
     // The distance from cbegin turns the const iterator into a mutable one; an existing rule at
     // the path is replaced, otherwise the new pair is inserted in order, and rules below the path
     // are kept.
-    const auto place = _rules.begin() + (_LowerBound(path) - _rules.cbegin());
-    if (place != _rules.end() && place->first == path) {
+    const auto place = _rules.begin() + (_LowerBound(at) - _rules.cbegin());
+    if (place != _rules.end() && place->first == at) {
         place->second = rule;
     } else {
-        _rules.emplace(place, path, rule);
+        _rules.emplace(place, at, rule);
     }
 }
 
 void UsdStageLoadRules::SetRules(const std::vector<std::pair<SdfPath, Rule>>& rules)
 {
     _rules = rules;
-    // Sorting orders by path and then by rule; pairs with the same path are not merged.
-    std::sort(_rules.begin(), _rules.end());
+    // The outcome is the same as adding the rules one after another.
+    orderRules(_rules);
 }
 
 // Drops each rule that repeats what the nearest kept rule above it gives, or AllRule when there is
 // none: [(/, AllRule), (/A, NoneRule), (/A/B, NoneRule)] becomes [(/A, NoneRule)].
 void UsdStageLoadRules::Minimize()
 {
+    // Rules above a path must be looked at before its own, or a rule that matters could be dropped.
+    orderRules(_rules);
     _Rules kept;
     for (const RuleAt& rule : _rules) {
         const RuleAt* const above = nearestRule(kept, rule.first);
@@ -128,23 +169,26 @@
 bool UsdStageLoadRules::IsLoadedWithAllDescendants(const SdfPath& path) const
 {
     const RuleAt* const above = nearestRule(_rules, path);
-    // True only when the path's nearest rule is AllRule or absent and no rule at or below the path
-    // is anything else.
+    // True only when the path's nearest rule is AllRule or absent and no rule that holds at or
+    // below the path is anything else.
     return (!above || above->second == AllRule) &&
-           std::all_of(_rules.begin(), _rules.end(), [&path](const RuleAt& rule) {
-               return !rule.first.HasPrefix(path) || rule.second == AllRule;
+           std::all_of(_rules.begin(), _rules.end(), [this, &path](const RuleAt& rule) {
+               return !rule.first.HasPrefix(path) || rule.second == AllRule ||
+                      !holds(_rules, rule);
            });
 }
 
 bool UsdStageLoadRules::IsLoadedWithNoDescendants(const SdfPath& path) const
 {
-    const auto own = _LowerBound(path);
-    if (own == _rules.end() || own->first != path || own->second != OnlyRule) {
+    const RuleAt* const own = nearestRule(_rules, path);
+    if (!own || own->first != path || own->second != OnlyRule) {
         return false;
     }
-    // Rules below the path sort after its own rule, so the scan starts just past it.
-    return std::all_of(std::next(own), _rules.end(), [&path](const RuleAt& rule) {
-        return !rule.first.HasPrefix(path) || rule.second == NoneRule;
+    // Rules below the path may stand before its own rule, so the scan covers all of them and
+    // passes over those at the path itself.
+    return std::all_of(_rules.begin(), _rules.end(), [this, &path](const RuleAt& rule) {
+        return rule.first == path || !rule.first.HasPrefix(path) || rule.second == NoneRule ||
+               !holds(_rules, rule);
     });
 }
 
@@ -159,10 +203,12 @@
     if (nearest->first == path && nearest->second == OnlyRule) {
         return OnlyRule;
     }
-    // What is loaded below a path keeps the path itself loaded.
-    const bool loadsBelow = std::any_of(_rules.begin(), _rules.end(), [&path](const RuleAt& rule) {
-        return rule.second != NoneRule && rule.first != path && rule.first.HasPrefix(path);
-    });
+    // What is loaded below a path keeps the path itself loaded, unless a later rule overrides it.
+    const auto loads = [this, &path](const RuleAt& rule) {
+        return rule.second != NoneRule && rule.first != path && rule.first.HasPrefix(path) &&
+               holds(_rules, rule);
+    };
+    const bool loadsBelow = std::any_of(_rules.begin(), _rules.end(), loads);
     return loadsBelow ? OnlyRule : NoneRule;
 }
 
